The versioned record tests can only reopen a table with Int32 fields appended, so reading old records after a text field is appended goes unchecked. Cover that case: the appended text must read as null and hold only zero bytes, and the old values must survive.

`appendFields` reopens the table's engine with a widened dictionary, but its `AddField` call always passes `nxtInt32` with 0 units. A test that uses this helper therefore only ever adds four bytes per new field. A text field is a more demanding case, because its length is not a multiple of four. The engine then has to clear the field and the padding after it when it widens an old record.

I give the helper a field type and a unit count, defaulting to `nxtInt32` and 0. `appendFields(1)` then still appends one Int32 field named `New0`, so existing calls keep their meaning. A second helper just for text would have to repeat the engine release, the dictionary assignment and the original field count, and those steps have to stay in the same order. The comment above the helper says Int32, so it has to change as well.

The new case starts from two Int32 fields, which fill bytes 0 to 7 and put the old null bitmap at offset 8. A `nxtNullString` of 10 units takes 11 bytes with its terminator, so the fields end at 19 and the bitmap moves to 20. With the present helper the appended field would be an Int32, ending at 12, and there would be no padding at all.

The stored record sets only field 1, to 9, and leaves field 0 null. That choice matters: the old bitmap then has a bit set in byte 8, exactly where the appended text begins. If widening left the old bitmap in place, the text would start with a stray nonzero byte. The test should therefore pin down that bytes 8 to 19 are zero, that field 0 is still null, that field 1 still holds 9 and is not null, and that field 2 reads as null. Checking both bitmap offsets as well makes a layout mistake easy to tell from a clearing mistake.

@@ -80,8 +80,8 @@
     return platform::objectAs<TnxVariableVersionedRecordEngine>(tables_.front()->records.get());
   }
   // The table's engine again, over the committed file, for the dictionary
-  // with aMore Int32 fields appended (the original count kept).
-  void appendFields(int aMore) {
+  // with aMore fields of aType and aUnits appended (the original count kept).
+  void appendFields(int aMore, TnxFieldType aType = nxtInt32, std::int32_t aUnits = 0) {
     // The old engine is released before the new one is made over the same record access and the
     // committed file; the null transaction opens without creating.
     Table& t = *tables_.front();
@@ -94,7 +94,7 @@
     // 1.
     fields->SetOriginalFieldCount(fields->FieldCount());
     for (int i = 0; i < aMore; ++i)
-      fields->AddField(u"New" + platform::fromUtf8(std::to_string(i)), u"", nxtInt32, 0, 0, false);
+      fields->AddField(u"New" + platform::fromUtf8(std::to_string(i)), u"", aType, aUnits, 0, false);
     t.records.reset(TnxBaseRecordEngine::CreateEngine(widened_.get(), {t.recordAccess.get()}, nullptr));
   }
   TnxFieldsDescriptor* fields() { return engine()->breFieldsDescriptor; }
@@ -242,6 +242,27 @@
   // Bits beyond the fields stay clear.
   EXPECT_EQ(r[132 + 4] & 0xFE, 0);
   EXPECT_EQ(r[132 + 5] | r[132 + 6] | r[132 + 7], 0);
+}
+
+TEST_F(VersionedRecordTest, AnAppendedTextFieldReadsNullAndZeroed) {
+  createTable(dictionary(2, false));
+  TnxRefNr old = 0;
+  {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    old = add(trans.get(), {{1, 9}});
+    trans->Commit();
+  }
+  appendFields(1, nxtNullString, 10);
+  // The text takes bytes 8 to 18, from where the old bitmap stood; the new bitmap is aligned at 20.
+  EXPECT_EQ(engine()->reFieldInfos[0].fiNullBitsOffset, 8);
+  EXPECT_EQ(engine()->reCurrentNullBitsOffset, 20);
+  const std::vector<std::uint8_t> r = read(nullptr, old);
+  EXPECT_TRUE(isNull(r, 0));
+  EXPECT_FALSE(isNull(r, 1));
+  EXPECT_EQ(value(r, 1), 9);
+  EXPECT_TRUE(isNull(r, 2));
+  // The null bit of field 0 in the old bitmap leaves no trace in the text.
+  for (int i = 8; i < 20; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], 0) << i;
 }
 
 TEST_F(VersionedRecordTest, OnlyFieldsThatMayBeNullCanBeAppended) {
